The disk fault tests start imports from a freshly created store, and start the owner either from a store that holds only its own messages or from none. Nobody would therefore notice a failed write that costs the user messages already in the store, although that is the loss that matters most. Please cover stores in use as well: an import into a store that already holds messages, an import of text into a store that already holds a picture, and the owner, both on its first run and on a later one, in a store with imported messages. The existing cases should stay.

The import case starts with beginWith([this] { create(); }), so the beginning that every failing run is measured against is a store without a single message. The owner case starts from a store that a successful own() leaves, and the new owner case starts without calling beginWith at all. In none of these beginnings is there a message that the program under test did not write itself.

That weakens what "all or nothing" proves for an import. ToolFaults offers state(), documented as all rows, tables, indexes and pictures, and FaultsOfTransactions probably compares this state with what was there before the command and with what a clean run leaves. If the state before the command is an empty store, "nothing was done" and "everything was thrown away" look the same. The check itself is strong enough, but the beginning gives it nothing to protect.

Take an undo that wrongly empties the message tables after a failed write. With the present beginning, the store has no messages before the import and none after the faulty undo, so the two states agree and the test passes. If the store begins with the two messages "Earlier, one" and "Earlier, two", the same undo leaves neither of them. That result matches neither the state before the import nor the state after a complete one, so the comparison has something to object to.

I therefore add beginnings and leave the way of failing alone. The existing import case stays as it is, because the first write into an empty store is a situation of its own. Filling the store in that case instead would trade one gap for another. The new import case passes the backup from messages() to failCommand with 3 points, and only its beginning differs from an import into an empty store.

Both the transaction tests and the owner tests need the filled store, but their fixtures have different bases, FaultsOfTransactions and FaultsOfTheOwner. The present fixtures also repeat the same constructor, which hands failing_disk() to the base. I replace this with one class template, DiskFaults, which takes the base as its parameter, calls that constructor and offers fill(). The alternative is to write fill() in two fixtures, and then the two beginnings could drift apart. The fixture for making a store uses the template only for its constructor. The names of the three fixtures stay, so the existing test names stay too. Because the base is a template parameter, fill() has to reach the inherited members through this->.

The helper must not be able to deceive me. If the import inside fill() brought nothing in, the new tests would silently repeat the old ones on an empty store. So fill() records state() right after create(), imports the two messages, and expects state() to be different afterwards. I use state() rather than a row count because it needs no table names in this file. The two messages get bodies of their own, so that they are not mistaken for messages that the failing program writes. This matters for the owner, whose messages are probably counted by their text.

The second import case covers pictures. Its beginning is a successful import of messages(), which according to its description holds two messages of text and one with a picture. The command that then fails brings in a single message, "Without a picture". This is the reverse of the usual order: the picture is in place before the failure, and the failing command has no business with it. If cleaning up after a failure removed a picture that this import did not bring, the state would differ from both permitted ones. The beginning asserts that the first import exits with status 0, and expects mediaFiles() not to be empty, so the case cannot lose its purpose unnoticed.

For the owner I add two cases, because the second argument of failOwner is the number of messages of each of the owner's that the store begins with. After fill() alone this number is 0: there are messages in the store, but none of the owner's. After fill() and one successful own() it is 1. The first case differs from the new owner case, which also passes 0, in that the store already exists and is in use. The second has the owner's messages and the imported ones side by side.

Each new case also keeps the expectation that unknown() is greater than 0. As I read it, this shows that the sweep reaches failures whose outcome the program cannot know, which probably means those around the commit. A filled store changes nothing about the need to commit, so the expectation should hold there too, and without it a sweep that stops too early could pass.

The price is running time, since four more sweeps go through the failures that failing_disk() supplies. I keep it down by using small beginnings, two short messages or one small backup, and by using 3 points for commands and 2 for the owner. A large backup would multiply the disk operations without adding anything to the question here, which is whether messages that are already in the store survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "reliability/failing_disk.h"
 #include "reliability/tool_faults.h"
@@ -41,14 +42,44 @@
   return source;
 }
 
-class ToolDiskFaultsOfTransactions : public FaultsOfTransactions {
+/** Those faults, `Faults`, with such a disk as their source. */
+template <typename Faults>
+class DiskFaults : public Faults {
  protected:
-  ToolDiskFaultsOfTransactions() : FaultsOfTransactions(failing_disk()) {}
+  DiskFaults() : Faults(failing_disk()) {}
+
+  /** Makes a store that holds messages already, which no failure of a later program may touch. */
+  void fill() const {
+    this->create();
+    const std::string empty = this->state();
+    this->import(sms({{"body", "Earlier, one"}}) + sms({{"body", "Earlier, two"}}));
+    EXPECT_NE(this->state(), empty);
+  }
 };
+
+class ToolDiskFaultsOfTransactions : public DiskFaults<FaultsOfTransactions> {};
 
 TEST_F(ToolDiskFaultsOfTransactions, OfAnImportLeaveAllOrNothing) {
   beginWith([this] { create(); });
   failCommand({"import", file("b.xml", messages())}, 3);
+  EXPECT_GT(unknown(), 0);
+}
+
+TEST_F(ToolDiskFaultsOfTransactions, OfAnImportIntoAFilledStoreLeaveAllOrNothing) {
+  beginWith([this] { fill(); });
+  failCommand({"import", file("b.xml", messages())}, 3);
+  EXPECT_GT(unknown(), 0);
+}
+
+TEST_F(ToolDiskFaultsOfTransactions, OfAnImportBesideAPictureLeaveAllOrNothing) {
+  beginWith([this] {
+    create();
+    ASSERT_EQ(run({"import", file("picture.xml", messages())}).status, 0);
+    EXPECT_FALSE(mediaFiles().empty());
+  });
+  // It brings no picture, and has none to take away when it fails.
+  const std::string text = backup(sms({{"body", "Without a picture"}}));
+  failCommand({"import", file("b.xml", text)}, 3);
   EXPECT_GT(unknown(), 0);
 }
 
@@ -61,10 +92,7 @@
   EXPECT_GT(unknown(), 0);
 }
 
-class ToolDiskFaultsOfMaking : public FaultsOfMaking {
- protected:
-  ToolDiskFaultsOfMaking() : FaultsOfMaking(failing_disk()) {}
-};
+class ToolDiskFaultsOfMaking : public DiskFaults<FaultsOfMaking> {};
 
 TEST_F(ToolDiskFaultsOfMaking, OfANewStoreAreMendedByTheNext) { failCreate(2); }
 
@@ -73,14 +101,27 @@
   failCreate(2);
 }
 
-class OwnerDiskFaults : public FaultsOfTheOwner {
- protected:
-  OwnerDiskFaults() : FaultsOfTheOwner(failing_disk()) {}
-};
+class OwnerDiskFaults : public DiskFaults<FaultsOfTheOwner> {};
 
 TEST_F(OwnerDiskFaults, OfAnOwnerAreTold) {
   beginWith([this] { ASSERT_EQ(own().status, 0); });
   failOwner("owner", 1, 2);
+  EXPECT_GT(unknown(), 0);
+}
+
+TEST_F(OwnerDiskFaults, OfAFirstOwnerOfAFilledStoreAreTold) {
+  // The messages in it are none of the owner's.
+  beginWith([this] { fill(); });
+  failOwner("first owner of a filled store", 0, 2);
+  EXPECT_GT(unknown(), 0);
+}
+
+TEST_F(OwnerDiskFaults, OfALaterOwnerOfAFilledStoreAreTold) {
+  beginWith([this] {
+    fill();
+    ASSERT_EQ(own().status, 0);
+  });
+  failOwner("later owner of a filled store", 1, 2);
   EXPECT_GT(unknown(), 0);
 }
 
